The fuzz harness compares the PCX decoders' fast paths with the careful loop, but it checks the decoded rows only when the whole input decodes without a failure. Most mutated inputs probably end in a failure, so a fast path that gives wrong rows before stopping goes unnoticed. The harness should also catch differences in the rows given before a failure, while still tolerating the row where decoding stopped.

When `kind` is 3, the harness decodes the input with the careful decoder, then with each of the two others, and aborts if the failure texts differ. The pictures are compared only under `d.failure.empty()`. Any failure therefore switches the row comparison off for the entire picture, although the comment above it justifies an exception only for the row in which decoding stopped. The rows before that one were returned as successes and have no reason to differ. The same gap covers a failure from `after_rows()`, where the rows have all been given and still nothing is compared.

Take a picture 4 pixels wide and 3 rows high whose data run out in the third row. Suppose the careful loop gives 5 5 5 5 for the first row and a fast path gives 5 5 5 6, and both then fail with the same text. Under the present lines the failures match, `d.failure.empty()` is false, and the input passes. Under the new lines the pictures differ in the first row and the harness aborts. If instead the first two rows agree and the fast path has merely stored a few extra bytes in the third, that row is cleared on both sides and the input still passes.

I could simply drop the `d.failure.empty()` condition, but then the legitimate extra bytes in the stopped row would raise false alarms. Comparing only a prefix of the picture would work for rows stored top first, but `decode()` places rows through `picture_row`, so a prefix is not the right set for every order. Clearing the output of the call that failed, at the moment it fails, needs no knowledge of the order and lets the comparison stay a plain one of whole vectors.

Clearing alone leaves one hole: a row of genuine zeros looks the same as a row that was never given, because the unreached rows are presumably still zero from sizing the vector. So I also keep the number of rows given in `Decoded` and compare it, which catches a fast path that stops at a different row with the same text. The count takes over from `n` as the loop variable and advances only after a success. It goes last in the struct with a default of 0, so any two-element initialisation of `Decoded` keeps its meaning. A decoder that fails before its first row then has a count of 0.

In the branch that uses `next_rows`, a failure clears the whole block of up to 7 rows, because the call does not say how many of them were good. That branch is meant for pixels stored as they are, as in a plain TGA, so it probably does not affect the PCX comparison. A useful seed is a run-length PCX cut short in a late row, along with one whose last run goes past the final row, since that is damage that can leave a complete picture behind a failure.

@@ -38,11 +38,13 @@
     std::size_t size_;
 };
 
-// What a decoder made of the input: its rows, and the text of the failure
-// that stopped it (empty if none).
+// What a decoder made of the input: its rows (those it did not give, the
+// one it failed in among them, are all 0), the text of the failure that
+// stopped it (empty if none), and how many rows it gave before that.
 struct Decoded {
     std::vector<unsigned char> picture;
     std::string failure;
+    std::uint32_t rows = 0;
 };
 
 std::string text_of(const topmap::Failure& f) {
@@ -70,15 +72,27 @@
         // Rows read whole, as the reader takes a band of them: in file order,
         // the last block shorter.
         constexpr std::uint32_t BLOCK = 7;
-        for (std::uint32_t n = 0; !s && n < shape.height; n += BLOCK) {
-            const std::uint32_t rows = std::min(BLOCK, shape.height - n);
-            s = decoder->next_rows(d.picture.data() + std::size_t{n} * shape.width, rows);
+        while (!s && d.rows < shape.height) {
+            const std::uint32_t rows = std::min(BLOCK, shape.height - d.rows);
+            unsigned char* out = d.picture.data() + std::size_t{d.rows} * shape.width;
+            s = decoder->next_rows(out, rows);
+            if (s) {
+                std::memset(out, 0, std::size_t{rows} * shape.width);
+            } else {
+                d.rows += rows;
+            }
         }
     } else {
-        for (std::uint32_t n = 0; !s && n < shape.height; ++n) {
-            const std::uint32_t y = topmap::picture_row(shape.order, shape.height, n);
+        while (!s && d.rows < shape.height) {
+            const std::uint32_t y = topmap::picture_row(shape.order, shape.height, d.rows);
             if (y >= shape.height) std::abort();
-            s = decoder->next_row(d.picture.data() + std::size_t{y} * shape.width);
+            unsigned char* out = d.picture.data() + std::size_t{y} * shape.width;
+            s = decoder->next_row(out);
+            if (s) {
+                std::memset(out, 0, shape.width);
+            } else {
+                ++d.rows;
+            }
         }
     }
     if (!s) s = decoder->after_rows();
@@ -100,13 +114,13 @@
     (void)topmap::sniff_format(file, bytes);
     if (kind == 3) {
         // After a failure the row it stopped in may differ (a fast path
-        // stores bytes the careful loop never reaches); the failure may not,
-        // nor a picture decoded whole.
+        // stores bytes the careful loop never reaches), so decode() clears
+        // it; the failure may not, nor the rows given before it.
         const Decoded careful = decode(topmap::make_careful_pcx_decoder, file, bytes, sniffed, regular);
         for (const topmap::DecoderFactory fast : {topmap::make_pcx_decoder, topmap::make_narrow_pcx_decoder}) {
             const Decoded d = decode(fast, file, bytes, sniffed, regular);
             if (d.failure != careful.failure) std::abort();
-            if (d.failure.empty() && d.picture != careful.picture) std::abort();
+            if (d.rows != careful.rows || d.picture != careful.picture) std::abort();
         }
         return 0;
     }
